The tests for AgentDaemonChannel check a timed-out or stopped call only up to the failure it returns. A test that promises a late reply changes nothing ends as soon as that reply is released. Please extend the tests so that they show calls are independent: a channel still answers after a time-out, a stop or a broken connection, overlapping calls each get the reply to their own command, and a reply in the last second before the time-out is returned. Several screens may share one channel, so a mixed-up reply would mislead the user. The existing checks must stay.

The weak spot is easiest to see in ALateReplyIsUnavailableWhenTheTimeOutPassesAndChangesNothing. It holds the daemon's reply back, lets 30 seconds pass on a ManualClock, checks that the call returns kUnavailable and then calls daemon.release(). After that the test is over. The first half of its name is checked, but "changes nothing" is not, because nothing happens after the late reply is set free.

ACallLetGoOfEndsAtOnceUnavailable has the same shape. It stops a call that is waiting, sees kUnavailable, and shows that a token stopped beforehand sends no second request. Then it releases the daemon and ends. Whether the channel can still serve the next caller stays open, although a window that closes while another stays up is probably an ordinary situation for the plug-in.

The contract is clear enough to test against. The channel is documented as sending one request on a fresh connection and as callable from any thread. The screens, the texts and the tenant logo all ask through this interface. Independence between calls is therefore a promise of the channel, and a future change that kept one connection open across calls could break it without failing either of these two tests.

One obstacle is the scripted answer. Both tests build a local held answer containing just ok = true and give it to any command. If a second call received the first call's reply, the two maps would be equal and the mistake would pass. So the reply has to say which command it belongs to. I put that in a small fixture function, answerTo, which returns ok = true together with an answers entry holding the command name.

The second obstacle is that such a daemon holds every reply until it is released. I want one call stuck while others proceed, so the shared helper serveHoldingStatus sets hold for "status" alone and lets other commands through at once. TestDaemon already takes a function of the request, so this needs no change to the test daemon. Its lambda captures nothing, so it also no longer refers to a local variable of the test.

Here is a concrete example. Suppose a faulty channel delivers the abandoned "status" reply to a later "qrPoll" call. With the present daemon, that call gets ok = true, which is exactly what a correct "qrPoll" reply looks like. With the new daemon, the faulty result carries answers = status while the test expects answers = qrPoll, so the comparison fails and the printed maps show which reply went astray.

In the time-out test I make two further calls on the same channel. The first, "qrPoll", runs while the daemon still holds the old reply, and it shows that an abandoned call does not block the next one. The second, "enroll", runs just after release(), when the late reply may be on its way. Both must return their own answer. The manual clock stands still during these calls, which is fine because a reply ends the wait without any time passing.

I also want to count three requests at the end of that test, and this needs some care. The existing awaitWaiters(1) proves that the call is waiting on the clock, but it does not prove that the daemon has received the command. On a slow machine the call could time out before the request arrives, and the count would be wrong. So the test also waits for the first request before it advances the clock by 29 seconds. I use EXPECT_TRUE there, because leaving early would destroy the future while its call still waits on a clock that nobody moves.

Waiting for a request is already written out in the stop test as a polling loop with a limit of 10 seconds. Since several tests now need it, I move it into the fixture as awaitRequests, with the same limit and the same pause of 1 ms. The stop test keeps its assertion that exactly one request has arrived, because the helper promises only that at least the given number is there. After its existing checks, the stop test makes one "qrPoll" call on the shared client and expects that command's own reply.

The opposite side of the time-out deserves a check as well. In these two tests the held reply is never expected to reach its caller, so a channel that gave up too early on a slow daemon would be noticed only by the check at 29 seconds. The new test advances to 29 of 30 seconds and only then releases the reply, which must come back as answerTo("status"). Before reading the result it waits up to 10 real seconds and then advances the clock by one more second, so a lost reply leads to a failed check and not to an endless wait.

For overlapping calls, one "status" call is held with a time-out of 60 seconds. Once its request has arrived, three threads send "qrPoll", "pushPoll" and "enroll" through the same client. Each must get the map that names its own command while the first call is still pending. After release() the first call must get the "status" map. Four requests in total show that each call sent exactly one. Sending the calls one after another would be simpler, but it would miss any confusion between waiters that exist at the same time.

The last case is a connection that breaks. The daemon closes on "status" and answers anything else, so the first call returns kUnavailable and a following "qrPoll" on the same channel and the same daemon returns its reply. If the channel kept the closed connection or remembered the failure, the second call would show it. This daemon closes instead of holding, so it has its own short serve function and shares only answerTo.

I considered writing the follow-up checks as separate tests and leaving the two existing ones alone. That would repeat the whole set-up with the held reply and the clock, and the time-out test would still promise more than it checks. Extending them where the abandoned call already exists is shorter and makes the name true. The overlapping, last-second and broken-connection cases need different set-ups, so they become tests of their own.

Two comments need to follow. The opening comment says that the time-out and stop tests hold the reply back, and the overlapping test now does so too. The fixture comment says that one test builds a channel on a manual clock, and there will be two. No product code is involved. What I expect from the channel rests on its documented contract, so if one of the new checks fails, I should look at the channel first before I weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Runs AgentDaemonChannel against a TestDaemon and checks what callers get back and what the
- * daemon receives. Failures are all compared with one fixed map, while the time-out and stop tests
- * hold the reply back and run the call on a second thread.
+ * daemon receives. Failures are all compared with one fixed map, while the tests of time-outs,
+ * stops and overlapping calls hold a reply back and run the call on a second thread. Replies there
+ * name the command they answer, so that one reaching the wrong call is noticed.
  */
 #include "plugin/frame/daemon_client.h"
 
@@ -31,10 +32,34 @@
             "identifier \"com.ziruvod.zuzudaz\"");
 }
 
-// The client runs on the real clock, so time-outs given to it are real seconds; the time-out test
-// builds its own channel on a manual clock.
+// The client runs on the real clock, so time-outs given to it are real seconds; the tests that
+// move time build their own channel on a manual clock.
 class DaemonClientTest : public ::testing::Test {
  protected:
+  // A reply that names the command it answers, so that no two commands have the same one.
+  static Reply answerTo(const std::string& cmd) { return {{"ok", "true"}, {"answers", cmd}}; }
+
+  // Answers each command with answerTo(), but keeps the reply to "status" back until the daemon is
+  // released.
+  static void serveHoldingStatus(TestDaemon& daemon) {
+    daemon.serve([](const TestDaemon::Request& request) {
+      TestDaemon::Answer answer = TestDaemon::strings(answerTo(request.at("cmd")));
+      answer.hold = request.at("cmd") == "status";
+      return answer;
+    });
+  }
+
+  // Waits until at least `n` requests have arrived. The 10 s limit keeps a broken call from
+  // hanging the test.
+  static bool awaitRequests(TestDaemon& daemon, size_t n) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (daemon.requests().size() < n) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   testing_support::TempRoot root;
   AgentDaemonChannel client{platform::Clock::real()};
 };
@@ -84,9 +109,7 @@
 
 TEST_F(DaemonClientTest, ALateReplyIsUnavailableWhenTheTimeOutPassesAndChangesNothing) {
   TestDaemon daemon(root);
-  TestDaemon::Answer held = TestDaemon::strings({{"ok", "true"}});
-  held.hold = true;
-  daemon.serve([&](const TestDaemon::Request&) { return held; });
+  serveHoldingStatus(daemon);
   platform::ManualClock clock;
   AgentDaemonChannel onManualTime(clock);
   auto result =
@@ -95,29 +118,32 @@
   // pass those seconds before the call took its starting point, and the 30 s would then never run
   // out.
   ASSERT_TRUE(clock.awaitWaiters(1));
+  // The daemon must have the request too, or there would be no late reply to speak of.
+  EXPECT_TRUE(awaitRequests(daemon, 1));
   clock.advance(29s);
   // At 29 of 30 seconds the call must still be pending. The 50 ms are real time, since the manual
   // clock stands still here.
   EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
   clock.advance(1s);
   EXPECT_EQ(result.get(), kUnavailable);
-  daemon.release();
+  // The first reply is still held back, and the same channel already serves another call.
+  EXPECT_EQ(onManualTime.call("qrPoll", {}, 30, {}), answerTo("qrPoll"));
+  daemon.release();
+  // The late reply may be on its way during this call, which must get its own all the same.
+  EXPECT_EQ(onManualTime.call("enroll", {}, 30, {}), answerTo("enroll"));
+  EXPECT_EQ(daemon.requests().size(), 3u);
 }
 
 // A window that goes lets go of its call at once, however long the daemon would take.
 TEST_F(DaemonClientTest, ACallLetGoOfEndsAtOnceUnavailable) {
   TestDaemon daemon(root);
-  TestDaemon::Answer held = TestDaemon::strings({{"ok", "true"}});
-  held.hold = true;
-  daemon.serve([&](const TestDaemon::Request&) { return held; });
+  serveHoldingStatus(daemon);
   std::stop_source stop;
   auto result = std::async(std::launch::async,
                            [&] { return client.call("status", {}, 3600, stop.get_token()); });
-  const auto limit = std::chrono::steady_clock::now() + 10s;
   // The stop has to hit a call that is already waiting for its reply, so the request must have
-  // arrived first. The 10 s limit keeps a broken call from hanging the test.
-  while (daemon.requests().empty() && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(1ms);
+  // arrived first.
+  ASSERT_TRUE(awaitRequests(daemon, 1));
   ASSERT_EQ(daemon.requests().size(), 1u);
   stop.request_stop();
   // Five seconds is far below the call's own 3600, so the time-out cannot be what ended it.
@@ -129,7 +155,54 @@
   // Still the one request from the first call: a token stopped beforehand keeps the second from
   // reaching the daemon.
   EXPECT_EQ(daemon.requests().size(), 1u) << "nothing is sent once let go of";
-  daemon.release();
+  // Letting go ends that call alone: the channel serves the next one.
+  EXPECT_EQ(client.call("qrPoll", {}, 10, {}), answerTo("qrPoll"));
+  daemon.release();
+}
+
+TEST_F(DaemonClientTest, AReplyInTheLastSecondIsStillReturned) {
+  TestDaemon daemon(root);
+  serveHoldingStatus(daemon);
+  platform::ManualClock clock;
+  AgentDaemonChannel onManualTime(clock);
+  auto result =
+      std::async(std::launch::async, [&] { return onManualTime.call("status", {}, 30, {}); });
+  ASSERT_TRUE(clock.awaitWaiters(1));
+  clock.advance(29s);
+  daemon.release();
+  EXPECT_EQ(result.wait_for(10s), std::future_status::ready);
+  // Ends a call that is still waiting, so that a lost reply fails the test and does not hang it.
+  clock.advance(1s);
+  EXPECT_EQ(result.get(), answerTo("status"));
+}
+
+TEST_F(DaemonClientTest, OverlappingCallsEachGetTheirOwnReply) {
+  TestDaemon daemon(root);
+  serveHoldingStatus(daemon);
+  auto held = std::async(std::launch::async, [&] { return client.call("status", {}, 60, {}); });
+  ASSERT_TRUE(awaitRequests(daemon, 1));
+  const std::vector<std::string> cmds = {"qrPoll", "pushPoll", "enroll"};
+  std::vector<std::future<Reply>> results;
+  for (const std::string& cmd : cmds)
+    results.push_back(
+        std::async(std::launch::async, [this, cmd] { return client.call(cmd, {}, 10, {}); }));
+  for (size_t i = 0; i < cmds.size(); ++i) EXPECT_EQ(results[i].get(), answerTo(cmds[i]));
+  // The later calls are done, and the first still waits for its own reply.
+  EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+  daemon.release();
+  EXPECT_EQ(held.get(), answerTo("status"));
+  EXPECT_EQ(daemon.requests().size(), 4u);
+}
+
+TEST_F(DaemonClientTest, ABrokenConnectionFailsOnlyItsOwnCall) {
+  TestDaemon daemon(root);
+  daemon.serve([](const TestDaemon::Request& request) {
+    TestDaemon::Answer answer = TestDaemon::strings(answerTo(request.at("cmd")));
+    answer.close = request.at("cmd") == "status";
+    return answer;
+  });
+  EXPECT_EQ(client.call("status", {}, 10, {}), kUnavailable);
+  EXPECT_EQ(client.call("qrPoll", {}, 10, {}), answerTo("qrPoll"));
 }
 
 TEST_F(DaemonClientTest, TheRequestCarriesTheCommandAndItsArgumentsAsCStrings) {
